Several cases for the drawing helpers use arguments that hide mistakes. The white rect is 20 by 10 but is read at only one pixel inside and one outside. The dotted line is drawn only with dash 0 and round caps. The shadow is moved by 6 both ways. A helper that mixed up width and height, ignored the dash length or the cap, or swapped the shadow's two offsets would still pass. Extend the tests so that such mistakes fail, and keep the present checks. The helpers themselves should not change.

The tests for these helpers read back a handful of pixels, and what those pixels prove depends on the arguments. Three helpers are called with values under which a plausible mistake gives the same result at the pixels that are read. The checks are correct, but they are weaker than they look, because a parameter that is swapped or ignored stays unnoticed.

DrawWhiteRect is the first example. The rect is FloatRect{10, 10, 20, 10}, and the test reads pixels (15, 15) and (5, 5). If width and height were exchanged, the fill would cover columns 10 to 19 and rows 10 to 29. Pixel (15, 15) would still be white and (5, 5) would still be clear, so the present checks pass. Reading the four corner pixels settles it: (29, 10) belongs to the correct rect and is bare in the exchanged one. The pixels just outside each side, in columns 9 and 30 and in rows 9 and 20, catch a rect that is too large or shifted. All the coordinates are whole numbers, so no edge pixel is partly covered, and I can expect exactly 255 and 0.

The dotted line has a similar gap. The only call passes width 5, dash 0 and GfxLineCap::Round. With dash 0, a helper that dropped its dash argument draws the same dots, and so does one that always set round caps. The header describes the pattern as [d, 2w - d] with phase w, so a nonzero dash with butt caps is a supported use that deserves its own case.

I choose width 6 and dash 4, because they differ and the result is easy to work out. The pattern is then 4 drawn and 8 skipped, and it starts 6 units in, which is inside the gap with 6 units left. The first four bars therefore cover 6 to 10, 18 to 22, 30 to 34 and 42 to 46. For each start I read the bar's first and last pixel, and one pixel on either side of the bar. For the first bar these are columns 6 and 9, which should be covered, and columns 4 and 11, which should be clear. If the dash were ignored, butt caps would leave nothing to draw at column 6. If the caps were round, each bar would grow by 3 at both ends, and columns 4 and 11 would be filled.

The shadow case moves a square by 6 in both directions, so it cannot tell dx from dy. I add a case with dx 14 and dy 4 on the same square from 10 to 20. The shadow then covers columns 24 to 33 and rows 14 to 23. Pixel (29, 22) lies in it and below the square's own rows, so it also shows that the shadow moves down. Pixel (29, 11) must be clear, and it would be covered if the shadow went up instead. With the offsets exchanged, the shadow would cover columns 14 to 23 and rows 24 to 33, so (19, 29) would be painted where it must be clear.

I keep the existing round-dot and equal-offset cases instead of changing their arguments. The round dots check a look the header describes, and the equal offsets check the diagonal direction. The new cases stand beside them, so no present expectation is lost. The white rect needs no second drawing, so its extra reads go into the existing test, ahead of the colour checks.

Both dotted-line cases stroke the same path from the left edge to the right edge of the 60 wide bitmap. I move those four calls into the fixture, so that each test shows only the line settings it is about. The existing case still strokes from (0, 20) to (60, 20) after setting its colour and dots.

For the bars I use the same tolerances as for the dots, above 200 for covered and below 30 for clear, because the exact rasterisation of a dashed stroke is not the subject. The white rect and the clear pixels around the shadow keep exact values, like the checks already there. Each looped check names its position on failure, so a wrong column or row can be read from the message.

@@ -18,6 +18,13 @@
         ASSERT_NE(ctx, nullptr);
     }
     void TearDown() override { GfxContextRelease(ctx); }
+    // Strokes a level line over the whole width of the bitmap, with the stroke settings in force.
+    void StrokeAcross(double y) {
+        GfxBeginPath(ctx);
+        GfxMoveToPoint(ctx, 0, y);
+        GfxAddLineToPoint(ctx, 60, y);
+        GfxStrokePath(ctx);
+    }
     GfxRGBA8 At(int x, int y) {
         GfxContextFlush(ctx);
         return GfxBitmapContextGetPixel(ctx, x, y);
@@ -32,6 +39,14 @@
     // last two checks.
     GfxSetGrayFillColor(ctx, 0.3, 0.5);
     DrawWhiteRect(ctx, FloatRect{10, 10, 20, 10});
+    // Wider than high, so width and height taken for one another would leave two corners bare.
+    for (int x : {10, 29})
+        for (int y : {10, 19})
+            EXPECT_EQ(At(x, y).a, 255) << "corner at " << x << ", " << y;
+    for (int x : {9, 30})
+        EXPECT_EQ(At(x, 15).a, 0) << "beside the rect at " << x;
+    for (int y : {9, 20})
+        EXPECT_EQ(At(15, y).a, 0) << "above or below the rect at " << y;
     GfxRGBA8 inside = At(15, 15), outside = At(5, 5);
     EXPECT_EQ(inside.r, 255);
     EXPECT_EQ(inside.a, 255);
@@ -61,16 +76,27 @@
 TEST_F(DrawFeedback, DottedLineDrawsRoundDotsTwoWidthsApart) {
     GfxSetGrayStrokeColor(ctx, 0, 1);
     DrawSetDottedLine(ctx, 5, 0, GfxLineCap::Round);
-    GfxBeginPath(ctx);
-    GfxMoveToPoint(ctx, 0, 20);
-    GfxAddLineToPoint(ctx, 60, 20);
-    GfxStrokePath(ctx);
+    StrokeAcross(20);
     // The phase of one width puts the first dot one width from the start, then one every two widths.
     for (int x : {5, 15, 25, 35, 45})
         EXPECT_GT(At(x, 20).a, 200) << "dot at " << x;
     // Midway between dots: a dot 5 wide at 5 covers 2.5 to 7.5, so 0 and 10 stay clear.
     for (int x : {0, 10, 20, 30, 40})
         EXPECT_LT(At(x, 20).a, 30) << "gap at " << x;
+}
+
+TEST_F(DrawFeedback, DottedLineWithADashDrawsSquareEndedBars) {
+    GfxSetGrayStrokeColor(ctx, 0, 1);
+    DrawSetDottedLine(ctx, 6, 4, GfxLineCap::Butt);
+    StrokeAcross(20);
+    // 4 drawn and 8 skipped, the first bar one width from the start. Round caps would lengthen each
+    // bar by 3 at both ends and so fill the pixels read beside it.
+    for (int start : {6, 18, 30, 42}) {
+        EXPECT_GT(At(start, 20).a, 200) << "first pixel of the bar at " << start;
+        EXPECT_GT(At(start + 3, 20).a, 200) << "last pixel of the bar at " << start;
+        EXPECT_LT(At(start - 2, 20).a, 30) << "before the bar at " << start;
+        EXPECT_LT(At(start + 5, 20).a, 30) << "after the bar at " << start;
+    }
 }
 
 TEST_F(DrawFeedback, ShadowFallsDownAndRightInAView) {
@@ -81,3 +107,13 @@
     EXPECT_GT(At(24, 24).a, 0) << "below and right of the rect";
     EXPECT_EQ(At(8, 8).a, 0) << "nothing above and left";
 }
+
+TEST_F(DrawFeedback, ShadowOffsetsKeepTheirAxes) {
+    DrawSetShadow(ctx, 14, 4, 0);
+    GfxSetGrayFillColor(ctx, 1, 1);
+    GfxFillRect(ctx, GfxRect{10, 10, 10, 10});
+    // The shadow covers 24 to 34 across and 14 to 24 down, clear of the rect itself.
+    EXPECT_GT(At(29, 22).a, 0) << "14 to the right and 4 down";
+    EXPECT_EQ(At(29, 11).a, 0) << "nothing above the shadow";
+    EXPECT_EQ(At(19, 29).a, 0) << "nothing where swapped offsets would put it";
+}
